Code that reaches ViewSystemSaveData by name through the type registry can only read the complete viewStates or viewPages list. Checking whether one page exists, or reading that page, therefore means copying every saved page first and searching the copy.

Please make the asset answer these questions through methods callable by name: ViewStateNames and ViewPageNames return the names in stored order, HasViewState and HasViewPage tell whether a name exists, and GetViewState and GetViewPage return the saved record of that name. Asking for a record that does not exist should raise InvalidOperationError naming what was sought. The existing properties must keep working as they do.

ViewSystemSaveData offers its pages to the registry as one property. The viewPages getter is a lambda that returns data.viewPages, and since the lambda has no written return type, it returns the vector by value. Each read therefore copies every ViewPageSaveData, and the registry then still has to turn that vector into a Value. The viewStates property beside it, with SetViewStates as its setter, serves the states as a list too. C++ code can walk the public vectors directly, but a caller that works by name has no narrower question to ask.

Take an asset whose pages are named "Home" and "Shop". To learn whether "Shop" exists, a by-name caller today reads viewPages, receives both records, and compares the names itself. Invoking HasViewPage raises ArgumentError, because the type has no such method. With the new registrations, HasViewPage with "Shop" gives true and with "shop" gives false, since the comparison is exact. ViewPageNames gives "Home" and then "Shop", and GetViewPage with "Shop" gives a copy of just that record, node position included.

I could make the getters return references instead, but that would not help much. The result still has to become a Value holding the list, so the caller would still pay for every page and still write the search. The search belongs next to the data, and the registry's Method call accepts a callable that takes the object first. That lets me add the queries in the registration itself, without asking ViewSystemSaveData to declare anything new.

I choose methods over further properties for two reasons. Four of the six queries take a name as an argument, which a property cannot do. The two name lists could be read-only properties, but TypeInfo lists properties among a type's members, and code that walks those members, probably including persistence, would then meet derived data beside the real lists. Methods are kept in a separate list, so the set of fields and properties of the asset stays as it is.

Pages and states need the same search over two different record types. ViewPageSaveData keeps its name inside viewPage and ViewStateSaveData keeps it inside viewState, but both of those derive from View. A small overloaded ViewOf hides that difference, and NamesOf, FindByName and GetByName can then be templates over the record type. FindByName returns a pointer into the stored vector, so the check for existence copies no record at all. GetByName copies only the one it found, and returning it by value means the caller holds nothing that a later SetViewPages could invalidate.

A missing record needs a clear answer. A default ViewPageSaveData would look like a real page with an empty name, so GetByName throws instead. I use InvalidOperationError because the registry's Invoke already raises ArgumentError when no overload takes the arguments, and CreateObject uses InvalidOperationError for an unknown name. The two mistakes then stay distinguishable. For "Cart" the message reads "The save data has no view page named 'Cart'". A caller that expects absence can ask HasViewPage first.

The setters refuse empty and repeated names, but the vectors are public, so C++ code can still fill them with either. In that case the name lists report exactly what is stored, and the lookups settle on the first match. I do not want validation here, because it would only repeat the work of the setters. An asset without pages gives an empty name list and false from HasViewPage. The comment at the top of the file also has to change, since it says that the helpers' results go into the registry, which is not true of the new lookup helpers.

A test should fill an asset with two pages and two states and invoke all six methods through the registry. It should pin the order of the names, a hit and a miss for each kind, the node position of a fetched record, and the InvalidOperationError for an unknown name. It should also use a name that exists only as a state and expect HasViewPage to return false, which guards against one list being wired to the other's method. Finally, reading viewPages should still return the full list.

@@ -4,10 +4,15 @@
  * namespace covers one of these areas, and RegisterViewModelTypes runs them from the simplest
  * values up to the assets, then adds the helper components. Records that share members name a
  * common base and list just what they add. The helpers keep no state of their own; their results
- * go into the registry passed in.
+ * go into the registry passed in. The exceptions are ViewOf, NamesOf, FindByName and GetByName,
+ * which register nothing and do the work behind the save data asset's lookup methods.
  */
 #include "viewsystem/RegisterViewModelTypes.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Errors.h"
 #include "engine/registry/TypeRegistry.h"
 #include "engine/scene/Component.h"
 #include "viewsystem/PerEdgeValues.h"
@@ -203,6 +208,38 @@
       .Field("viewState", &ViewStateSaveData::viewState);
 }
 
+// The part that saved pages and saved states have in common, so one search serves both lists.
+const View& ViewOf(const ViewPageSaveData& saved) { return saved.viewPage; }
+const View& ViewOf(const ViewStateSaveData& saved) { return saved.viewState; }
+
+template <class SaveData>
+std::vector<std::string> NamesOf(const std::vector<SaveData>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const SaveData& saved : list) names.push_back(ViewOf(saved).name);
+  return names;
+}
+
+// The first record of that name, or nullptr. The pointer leads into `list`.
+template <class SaveData>
+const SaveData* FindByName(const std::vector<SaveData>& list, const std::string& name) {
+  for (const SaveData& saved : list) {
+    if (ViewOf(saved).name == name) return &saved;
+  }
+  return nullptr;
+}
+
+// A copy of that record; `kind` says in the error what was looked for.
+template <class SaveData>
+SaveData GetByName(const std::vector<SaveData>& list, const std::string& name,
+                   const std::string& kind) {
+  const SaveData* saved = FindByName(list, name);
+  if (saved == nullptr) {
+    throw engine::InvalidOperationError("The save data has no " + kind + " named '" + name + "'");
+  }
+  return *saved;
+}
+
 void RegisterAssets(engine::TypeRegistry& registry) {
   registry.Struct<ViewSystemBaseSetting>("VandrelGames.ViewSystemBaseSetting")
       .Field("UseNavigationSetting", &ViewSystemBaseSetting::UseNavigationSetting)
@@ -223,7 +260,27 @@
           &ViewSystemSaveData::SetViewStates)
       .Property(
           "viewPages", [](ViewSystemSaveData& data) { return data.viewPages; },
-          &ViewSystemSaveData::SetViewPages);
+          &ViewSystemSaveData::SetViewPages)
+      // These search the stored lists in place, while reading a property above copies its list.
+      .Method("ViewStateNames",
+              [](const ViewSystemSaveData& data) { return NamesOf(data.viewStates); })
+      .Method("ViewPageNames",
+              [](const ViewSystemSaveData& data) { return NamesOf(data.viewPages); })
+      .Method("HasViewState",
+              [](const ViewSystemSaveData& data, const std::string& name) {
+                return FindByName(data.viewStates, name) != nullptr;
+              })
+      .Method("HasViewPage",
+              [](const ViewSystemSaveData& data, const std::string& name) {
+                return FindByName(data.viewPages, name) != nullptr;
+              })
+      .Method("GetViewState",
+              [](const ViewSystemSaveData& data, const std::string& name) {
+                return GetByName(data.viewStates, name, "view state");
+              })
+      .Method("GetViewPage", [](const ViewSystemSaveData& data, const std::string& name) {
+        return GetByName(data.viewPages, name, "view page");
+      });
   registry.Class<ViewElementOverrideAsset>("VandrelGames.ViewElementOverrideAsset")
       .Base<engine::DataAsset>()
       .Field("targetViewElement", &ViewElementOverrideAsset::targetViewElement)
